When a protected blob does not open on Windows, unprotect reports only "protected blob does not verify" and the system's text for the error code. That text says nothing about the two causes a user can act on: the blob was made under Wine and is now read on Windows or the reverse, or the user's profile has no usable key for it. The error should state these causes after the present text when they can be told. Which blobs are recognised, which ones open and what protect returns must stay as they are.

The failure branch of unprotect has two sources of information and uses one of them. It passes the code from GetLastError to win::windowsErrorText and puts "protected blob does not verify: " in front. The other source is the header of the blob itself, which isProtectedBlob has already compared with kWindowsProvider and kWineProvider. That comparison ends in a single bool, so by the time CryptUnprotectData fails, the function no longer knows which of the two providers matched.

This matters because a data directory can move. The session store and the ledger both keep blobs from this class, so a directory created under Wine and later used on Windows brings along blobs that the local API did not make. isProtectedBlob accepts them, rightly, because its contract is to recognise a blob under whatever key. The API then rejects them, and the system's text describes the bytes or a parameter, not the move that caused the failure.

The second cause is a profile without a usable key. As far as I know, Windows answers with NTE_BAD_KEY_STATE when the blob belongs to another user or computer, and with ERROR_FILE_NOT_FOUND when the master key is absent from the profile. The text for the first speaks of a key state, and the text for the second of a missing file, although the caller named no file. Both mean that this user's profile cannot supply the key, so one explanation serves both codes.

I start by letting the header check return what it found. A function providerOf returns an optional Provider, which is either Windows or Wine, and nothing for bytes that are no blob. isProtectedBlob then only asks whether there is a value. The conditions carry over exactly: a size of kHeaderSize or less is refused, the version must match, and one of the two providers must follow it. unprotect keeps the returned value for its failure branch and still answers "not a protected blob" when there is none.

To call a blob foreign I also need to know which provider the local API writes. I could look for a Wine-specific export in ntdll, but that is a second way of identifying the system, and it could disagree with the headers that the API really produces. It is more direct to protect an empty input and read the provider from the result. inputOf already handles empty input for Wine, so the probe needs no special case. If the probe fails or yields an unfamiliar header, there is no provider to compare with, and I say nothing about the system.

The probe needs the same CryptProtectData call as protect, with the same null arguments and CRYPTPROTECT_UI_FORBIDDEN. I put that call in protectHere and use it from both places, so the probe cannot drift away from what protect does. protect keeps its size check, its error text and its way of copying the result. Between the API call and GetLastError there is only the return from a small function whose local is a plain DATA_BLOB, so the error code is still the right one.

I do not want to compare providers before calling CryptUnprotectData and refuse a foreign blob early. That would run the probe on every successful unprotect as well, and it would replace the API's verdict with mine. Explaining only after a failure leaves every blob that opens today opening in the same way. The extra text does not belong in windowsErrorText either, because that function receives only a code, and a missing file is a perfectly good description for other operations.

The order in the failure branch needs care. The probe calls the API again and may overwrite the thread's last error, so the code has to be stored before anything else runs. The provider comparison comes before the code comparison, because for a blob from the other system the code says little about the cause. When neither applies, the explanation is an empty string and the message is exactly today's. ERROR_INVALID_DATA gets no explanation of its own, since it does not tell a damaged blob from one with a different key on both systems.

Take a blob with the version bytes, the Wine provider and some further bytes, read on Windows, and assume the API fails with ERROR_INVALID_DATA. Today the error is "protected blob does not verify: the data is invalid". With the new code it is the same text followed by " (it was protected under Wine and this is Windows)". If a blob with the Windows provider fails on Windows with NTE_BAD_KEY_STATE, today's message ends after the system's text, and the new one continues with " (this user's profile has no usable key for it)".

I append the explanation instead of replacing the system's text, because that text is still useful for a search and the beginning of the message stays stable. A caller that matches "protected blob does not verify" as a prefix is unaffected. A comparison with the full message would notice the difference in the explained cases, so I still have to check that nothing does that, although it is unlikely for text that comes from the system.

A test should pin down the foreign case in whichever environment it runs. It can protect something, look at the provider bytes of the result, build a blob with the other provider, and expect the error to keep its prefix and name both systems. It should also damage the end of a blob made locally and expect no claim about Wine or Windows. The missing key is harder to arrange, since it needs a blob from another profile, so a recorded one is probably the practical choice there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/data_protection.h"
 #include "platform/windows/wide.h"
@@ -30,6 +32,18 @@
 
 bool startsWith(ByteView bytes, ByteView prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The system whose API made a blob.
+enum class Provider { Windows, Wine };
+
+// Read from the blob's header; nothing for bytes that are no blob of either.
+std::optional<Provider> providerOf(ByteView blob) {
+  if (blob.size() <= kHeaderSize || !startsWith(blob, kVersion)) return std::nullopt;
+  const ByteView provider = blob.subspan(kVersion.size());
+  if (startsWith(provider, kWindowsProvider)) return Provider::Windows;
+  if (startsWith(provider, kWineProvider)) return Provider::Wine;
+  return std::nullopt;
 }
 
 // Frees what the API allocated, wiping it first when it holds a secret.
@@ -58,33 +72,60 @@
   return in;
 }
 
+// On failure the reason is in GetLastError.
+bool protectHere(ByteView plain, LocalBlob& out) {
+  DATA_BLOB in = inputOf(plain);
+  return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out.blob) != FALSE;
+}
+
+// The provider that the API names in the blobs it makes here, found by making one.
+std::optional<Provider> providerHere() {
+  LocalBlob probe;
+  if (!protectHere({}, probe)) return std::nullopt;
+  return providerOf(ByteView(probe.blob.pbData, probe.blob.cbData));
+}
+
+// What to add to the system's text for a blob that did not open; empty when neither the blob's
+// provider nor the error code tells more than that text. Changes GetLastError.
+std::string whyUnopened(Provider madeBy, DWORD code) {
+  const std::optional<Provider> here = providerHere();
+  if (here && *here != madeBy)
+    return madeBy == Provider::Wine ? " (it was protected under Wine and this is Windows)"
+                                    : " (it was protected on Windows and this is Wine)";
+  // The key belongs to another user or computer, or its file is gone from the profile.
+  if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE) || code == ERROR_FILE_NOT_FOUND)
+    return " (this user's profile has no usable key for it)";
+  return {};
+}
+
 class SystemDataProtection final : public DataProtection {
  public:
   Result<Bytes> protect(ByteView plain) override {
     if (plain.size() > ULONG_MAX) return fail("data protection: secret too large");
-    DATA_BLOB in = inputOf(plain);
     LocalBlob out;
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob))
+    if (!protectHere(plain, out))
       return fail("data protection: " + win::windowsErrorText(GetLastError()));
     return Bytes(out.blob.pbData, out.blob.pbData + out.blob.cbData);
   }
 
   bool isProtectedBlob(ByteView blob) const override {
-    if (blob.size() <= kHeaderSize || !startsWith(blob, kVersion)) return false;
-    const ByteView provider = blob.subspan(kVersion.size());
-    return startsWith(provider, kWindowsProvider) || startsWith(provider, kWineProvider);
+    return providerOf(blob).has_value();
   }
 
   Result<Bytes> unprotect(ByteView blob) override {
-    if (!isProtectedBlob(blob)) return fail("not a protected blob");
+    const std::optional<Provider> madeBy = providerOf(blob);
+    if (!madeBy) return fail("not a protected blob");
     if (blob.size() > ULONG_MAX) return fail("protected blob does not verify");
     DATA_BLOB in = inputOf(blob);
     LocalBlob out;
     out.secret = true;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
-      return fail("protected blob does not verify: " + win::windowsErrorText(GetLastError()));
+                            &out.blob)) {
+      const DWORD code = GetLastError();
+      return fail("protected blob does not verify: " + win::windowsErrorText(code) +
+                  whyUnopened(*madeBy, code));
+    }
     return Bytes(out.blob.pbData, out.blob.pbData + out.blob.cbData);
   }
 };
